In the playback view of a remote recording, only dragging the slider's handle moves playback. A tap beside the handle, an arrow or page key and the wheel shift the slider without seeking, and the next position report undoes it. The shown time also stands still during a drag.

A tap should go to the tapped place, and key or wheel steps should seek once they settle, with 5 seconds per arrow key and 30 per page key. The time should follow the slider. Pausing before steps settle should keep the chosen place for play, and reaching the end must not displace a movement in progress.

The slider in the playback view is a plain QSlider, and the view listens to two of its signals. sliderPressed sets dragging_, and sliderReleased clears it and calls player_->seek with the slider's value. QSlider emits this pair only when its handle is taken and let go. Its other inputs, which are a press on the groove, the arrow and page keys and the wheel, change the value without either signal. For those inputs the handle moves and nothing else happens.

The result misleads the user. dragging_ stays false, so onPosition does not return early and writes the reported second back into the slider. Take a recording of 1800 seconds playing at second 600. The right arrow moves the slider to 601, because QSlider's default single step is 1. The label still reads "00:10:00", no seek goes out, and the next report of 600 puts the handle back. A tap far to the right on the groove is a page step of 10, so it shows 610 for a moment and is then undone as well.

A real drag has a smaller gap. While dragging_ is set, onPosition returns before it touches current_, and only the release handler writes the chosen time. The user drags without knowing which second the handle stands on, which is the one thing the time label could tell them.

For the tap, the expected behaviour on a recording is that the handle goes where the finger is. I considered keeping the page step and only making it seek, but 10 seconds out of 1800 is hardly a useful answer to a tap near the end. A small PositionSlider subclass in the anonymous namespace handles the left button itself. A press calls setSliderDown(true), moves the handle to the pressed place when the press is beside it, and follows the pointer until the release. A tap therefore emits the same sliderPressed and sliderReleased as a drag, and the seek path needs no second case.

With numbers, assume a groove 220 pixels wide that starts at 0 and a handle 20 pixels wide, which leaves 200 pixels of travel. A tap at x 160 lies beside the handle, so grab_ is 10 and the position along the travel is 150. sliderValueFromPosition then gives 1350 for a range of 0 to 1800. The label shows "00:22:30", and the release seeks to 1350 once.

A press on the handle needs care. One pixel is worth 9 seconds in that example, so converting the handle's pixel position back into a second could shift the value although the pointer has not moved. For that reason the press on the handle only records the pointer's offset in grab_, and the position is computed from the first move onwards. With an empty range, before any length is known, the press is ignored because there is nothing to choose.

Keys and the wheel have no release, so something has to decide when the user is done. Seeking on each step is the obvious choice, but a held arrow key would then queue a long row of seeks. The player closes and opens streams on its control thread, and a remote opening has a pause of its own. I let the steps gather behind a single-shot QTimer of 600 milliseconds, which restarts with each step, and then seek once. The platform's post_after returns nothing that would let me cancel a pending call, so a QTimer owned by the view is the better fit.

The signal that separates the user's steps from the view's own updates is actionTriggered. QAbstractSlider emits it for key, wheel and drag movements but not for setValue, which is what onPosition and onEnded use. valueChanged would fire for both and turn each position report into a seek. When actionTriggered arrives, sliderPosition already holds the new place while value still holds the old one. If the two are equal, the step has hit the end of the range, and the handler returns without a pointless seek.

I can reuse dragging_ for the waiting time. It already means that reports must leave the slider alone, which is exactly what waiting steps need, so no new member is required and the class declaration stays as it is. A press that arrives while steps are waiting stops the timer and takes over, and its release makes the only seek. The shared ending lives in one lambda, seek_to_slider, used by the timer, the release and the play button.

The two buttons have to know about the waiting steps. If pause only paused, the timer would fire afterwards and start playback again, because a seek always plays on. Seeking first and pausing right after risks leaving the loading cover up, since the display loop probably sleeps before it has drawn a picture. So pause stops the timer and leaves dragging_ set, which keeps the chosen place on the bar. Play then sees dragging_ and seeks there, in place of resume or play_again.

The end of the recording can also arrive in the middle of a movement. Today onEnded moves the slider to total_ unconditionally. With the handle held still at 900 of 1800, the release would then seek to 1800. Waiting steps would suffer the same fate when the timer fires. Under the new lines onEnded still sets ended_ and shows the play button, but it moves the slider and the time only when dragging_ is false. The release therefore seeks to 900, and that seek clears ended_ as before.

The step sizes deserve a deliberate value now that steps seek. One second is too fine when each settled run reopens a remote stream, so the arrow keys move 5 seconds and the page keys 30. From second 600, one press of the right arrow shows 605 and "00:10:05". Three quick presses show 615, and a single seek to 615 follows. The wheel builds on the single step, so it grows with it.

Local recordings keep their rule. The seek still returns early for local_, and the step handler returns before it changes the label or starts the timer. A timer can also fire between leaving and the deletion of the view, for instance while the pop is still animating. seek_to_slider therefore checks left_ too, so that a player which is winding down gets no further seek.

Tests should pin down the number of seeks and their targets. A tap beside the handle gives one seek to the tapped second, and several quick key steps give one seek to the last value. A position report during the wait must not move the slider. Pausing during the wait must send no seek until play is pressed, and an end that arrives with the handle held must leave its value alone. Code that drives the slider with setSliderDown and setValue still goes through the same two signals and ends in the same seek.

@@ -12,8 +12,12 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <mutex>
 
@@ -35,6 +39,70 @@
     return QVTimeManager::SecondConvertTime(
         static_cast<uint32_t>(std::clamp<int64_t>(seconds, 0, UINT32_MAX)));
 }
+
+// The steps of the arrow keys and of the page keys on the position slider.
+constexpr int k_arrow_step_seconds = 5;
+constexpr int k_page_step_seconds = 30;
+// Steps that follow each other faster than this end in one seek, since every seek opens the
+// recording anew.
+constexpr int k_step_settle_ms = 600;
+
+// The position slider. QSlider answers a press beside its handle with a page step; here the handle
+// goes to the pressed place and follows the pointer, so a tap runs from sliderPressed to
+// sliderReleased just as a drag does.
+class PositionSlider : public QSlider {
+public:
+    explicit PositionSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // An empty range leaves nothing to choose.
+        if (event->button() != Qt::LeftButton || minimum() == maximum()) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        const QRect handle = part(QStyle::SC_SliderHandle);
+        const bool on_handle = handle.contains(event->pos());
+        const int x = event->pos().x();
+        grab_ = on_handle ? x - handle.x() : handle.width() / 2;
+        setSliderDown(true);
+        // One pixel can be worth many seconds, so a handle that is only touched keeps its value.
+        if (!on_handle) setSliderPosition(second_at(x));
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!isSliderDown()) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        setSliderPosition(second_at(event->pos().x()));
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !isSliderDown()) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        setSliderDown(false);
+    }
+
+private:
+    QRect part(QStyle::SubControl which) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, which, this);
+    }
+    // The value whose handle lies grab_ pixels to the left of x, kept within the range.
+    int second_at(int x) const {
+        const QRect groove = part(QStyle::SC_SliderGroove);
+        const int travel = groove.width() - part(QStyle::SC_SliderHandle).width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - grab_ - groove.x(),
+                                               travel, invertedAppearance() != isRightToLeft());
+    }
+
+    int grab_ = 0;  // from the handle's left edge to the pointer
+};
 
 }  // namespace
 
@@ -150,7 +218,9 @@
     slash->setObjectName("labInterval");
     total_label_ = new QLabel(time_text(0), progress_);
     total_label_->setObjectName("labTotal_timecost");
-    slider_ = new QSlider(Qt::Horizontal, progress_);
+    slider_ = new PositionSlider(progress_);
+    slider_->setSingleStep(k_arrow_step_seconds);
+    slider_->setPageStep(k_page_step_seconds);
     slider_->setObjectName("myPlaySlider");
     // The range stays 0..0 until onTotal reports a length, so the slider cannot be moved before
     // that.
@@ -165,11 +235,41 @@
     // Starts in the playing state: pause is visible and play is hidden.
     showPlaying(true);
 
-    connect(pause_, &QPushButton::clicked, this, [this] {
+    // Runs from the last step of the keys or the wheel; dragging_ stays set while it does, so
+    // position reports leave the chosen place alone.
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(k_step_settle_ms);
+    // Ends a movement of the slider, be it a drag, a tap or a run of steps, with its one seek.
+    const auto seek_to_slider = [this, settle] {
+        settle->stop();
+        dragging_ = false;
+        // Local recordings never seek; viewDidAppear also disables the slider for them. A player
+        // that is being left gets no seek either.
+        if (local_ || left_ || !player_) return;
+        cover_->show();
+        // Shows the chosen second at once, before the next position report arrives.
+        current_->setText(time_text(slider_->value()));
+        // The player plays on from the chosen second, paused or ended before
+        // or not: the buttons say so, and play means resume again.
+        ended_ = false;
+        showPlaying(true);
+        player_->seek(slider_->value());
+    };
+    connect(settle, &QTimer::timeout, this, seek_to_slider);
+
+    connect(pause_, &QPushButton::clicked, this, [this, settle] {
+        // A seek would play on, so steps still waiting are held, dragging_ included, until play.
+        settle->stop();
         showPlaying(false);
         if (player_) player_->pause();
     });
-    connect(play_, &QPushButton::clicked, this, [this] {
+    connect(play_, &QPushButton::clicked, this, [this, seek_to_slider] {
+        // A place chosen but not yet sought is where play goes.
+        if (dragging_) {
+            seek_to_slider();
+            return;
+        }
         showPlaying(true);
         if (!player_) return;
         // After the end, play starts over with play_again and shows the cover again until the next
@@ -182,20 +282,20 @@
             player_->resume();
         }
     });
-    // A drag moves the slider without seeking; letting go seeks once.
-    connect(slider_, &QSlider::sliderPressed, this, [this] { dragging_ = true; });
-    connect(slider_, &QSlider::sliderReleased, this, [this] {
-        dragging_ = false;
-        // Local recordings never seek; viewDidAppear also disables the slider for them.
-        if (local_ || !player_) return;
-        cover_->show();
-        // Shows the chosen second at once, before the next position report arrives.
-        current_->setText(time_text(slider_->value()));
-        // The player plays on from the chosen second, paused or ended before
-        // or not: the buttons say so, and play means resume again.
-        ended_ = false;
-        showPlaying(true);
-        player_->seek(slider_->value());
+    // A drag moves the slider and the shown time without seeking; letting go seeks once.
+    connect(slider_, &QSlider::sliderPressed, this, [this, settle] {
+        settle->stop();  // the press takes over from steps still waiting
+        dragging_ = true;
+    });
+    connect(slider_, &QSlider::sliderReleased, this, seek_to_slider);
+    // Emitted for the user's movements but not for setValue, while sliderPosition is already the
+    // new place and value still the old one; equal, the step met the end of the range.
+    connect(slider_, &QSlider::actionTriggered, this, [this, settle] {
+        if (local_ || slider_->sliderPosition() == slider_->value()) return;
+        current_->setText(time_text(slider_->sliderPosition()));
+        if (slider_->isSliderDown()) return;  // the release seeks
+        dragging_ = true;
+        settle->start();
     });
 
     // Hooks that touch widgets capture self as a QPointer rather than this, and post their work
@@ -282,7 +382,8 @@
 }
 
 void QVRecordPlayView::onPosition(int64_t seconds) {
-    if (dragging_) return;  // frames do not move the slider under the finger
+    // Frames move the slider neither under the finger nor while steps wait for their seek.
+    if (dragging_) return;
     // Clamped to the known total: a position of 130 with a total of 120 shows 120, and before
     // onTotal the total is 0, so every position shows 0.
     const int64_t shown = std::clamp<int64_t>(seconds, 0, total_);
@@ -292,9 +393,12 @@
 
 void QVRecordPlayView::onEnded() {
     ended_ = true;
-    // The slider and the time jump to the total, so the bar shows the end.
-    slider_->setValue(static_cast<int>(total_));
-    current_->setText(time_text(total_));
+    // The slider and the time jump to the total, so the bar shows the end. A movement in progress
+    // keeps its place, because its seek reads the slider.
+    if (!dragging_) {
+        slider_->setValue(static_cast<int>(total_));
+        current_->setText(time_text(total_));
+    }
     // With a total of 0 the buttons stay as they are, so pause is still shown.
     if (total_ != 0) showPlaying(false);
 }
